The GPanelLog tests say nothing about the line limit, although deciding which lines stay is one of the panel's main jobs. A regression that drops the newest lines instead of the oldest, or that loses the limit on clear, would go unnoticed. Please cover a limit below the number of lines written, a limit equal to it, and zero. Also cover the default value, a refused negative, and a limit that is still in force after clear. A burst logged from another thread should end with the latest lines in order, and the component from create_log_component should stay unlimited beside a limited panel.

The opening comment of this test file lists what the cases cover: panels destroyed while lines are queued, two panels replacing each other, the font size, clear and copy, and the bare component. The line limit is not in that list, and neither is logging from a thread other than the GUI thread. Both are public promises of GPanelLog, so I want cases that fail when either one breaks.

As I know the class, a panel starts with kDefaultMaxLines, which is 50000. Its set_max_lines() takes 0 to mean no limit and refuses negatives, and the oldest lines leave once there are more than the limit. The class also promises that lines may come from any thread and that they arrive through the event loop. The new expectations rest on those statements and on nothing finer.

The cases around the limit need to know which lines survive, not just how many. A count of 3 is equally right for a view that kept the first three lines and for one that kept the last three. The existing checks in clearAndCopy and simpleComponent compare shown(...).size(), which is enough when two lines or one line are expected, but it cannot tell those two results apart. I therefore log lines that carry a number and compare the list of numbers in the view with the list I expect.

That takes three small helpers beside shown(). The first, range(), builds the expected list. The second, log_range(), logs "line 1", "line 2" and so on through the "$" formatter. The third, shown_numbers(), reads the text after the last blank of each shown line as an integer. The trailer comes before the message, so its line number does not disturb the result. A line that does not end in a number reads as 0, which makes a stray line show up as a mismatch instead of being skipped.

For the limit itself I use a data-driven case, in the same form as fontSize. Six lines are written in each row. With a limit of 3 the view must end with 4, 5, 6. With a limit of 6 it must still hold 1 to 6, which pins the boundary: a panel that dropped a line on reaching the limit, not on passing it, would show 2 to 6 and fail. With 0 it must also hold 1 to 6, so zero cannot be mistaken for "keep nothing".

The same case checks the getter. Before anything is set it must return kDefaultMaxLines, and after the call it must return the limit of the row. A call with -1 at the end must leave that value alone. I put the refusal after the comparison of the lines on purpose. A refusal might plausibly write a log line of its own, and the case should not depend on whether it does.

I also considered lowering the limit while lines are already shown. The description of the panel says that the oldest lines leave, but it does not settle whether they leave at the moment of the call or when the next line arrives. A check on that timing would pin something nobody has promised, so I leave it out and set the limit before the lines it applies to.

For the other thread, a QThread writes lines 1 to 100 into a panel limited to 10, and the test waits for it to finish. The GUI thread has not run its event loop by then, so the view must still be empty, and I check that directly. After that the view must settle on 91 to 100. This covers the hand-over, the order and the limit under a backlog ten times its size. I use QThread::create instead of std::thread because the test already depends on Qt and this needs no further library. Joining before the first check also means that a failing QVERIFY does not leave a running thread behind.

The clearAndCopy case is a good place to show that clear empties the view without resetting the limit. Setting the limit to 2 at the start does not disturb what is there, because "one" and "two" just fit and the check for two lines holds as before. After clear, "three" arrives and the block count is 1, also as before. Then lines 1 to 3 follow. With the limit intact the view shows 2 and 3. If clear had dropped the limit, it would show "three" and all three numbered lines, which reads as 0, 1, 2, 3.

In simpleComponent, one line is logged today and one is expected, so a component that inherited some small limit would pass. I add a panel limited to 2 beside it and log four more lines. The component must then hold five lines, while the panel, which was built after "plain" was logged, must hold only 3 and 4. This also shows that the two sinks work side by side. The rest of the case, which deletes the edit and logs once more, still does its job, since the panel simply receives that last line.

The comparisons on lines that are still on their way use QTRY_COMPARE, for the reason the opening comment gives: lines reach the view through the event loop. Waiting for the complete list is safe here because the last number in it is also the last line logged, so no later arrival can change the view after the comparison succeeds. The opening comment has to mention the line limit and the burst from another thread, or it would no longer describe the file.

No existing check is loosened, and the panel itself needs no change. If one of the new cases does fail, the likely suspects are the trimming in the view or the queue between the logging thread and the GUI thread, and the printed lists of numbers should make it clear which lines went missing.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for GPanelLog, the panel that shows log lines: lines from gen::pp reach its view
  * through the event loop, so the cases wait with QTRY_ or processEvents before checking. They
- * cover panels destroyed while lines are queued, two panels replacing each other, the font size,
- * clear and copy, and the bare component from create_log_component. init runs before every case
+ * cover panels destroyed while lines are queued, two panels replacing each other, the line limit,
+ * a burst from another thread, the font size, clear and copy, and the bare component from
+ * create_log_component. init runs before every case
  * and resets the level to DEBUG and the control bits to LOG_NUMBER.
  */
 #include "gen/GLog.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <memory>
 
@@ -23,6 +25,28 @@
 // One entry per non-empty line of the view; an empty view gives an empty list.
 QStringList shown(const QPlainTextEdit* view) {
     return view->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The numbers from first to last, both included.
+QList<int> range(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Logs "line <n>" for each number from first to last.
+void log_range(int first, int last) {
+    for (int n : range(first, last))
+        gen::pp("line $", n);
+}
+
+// The number at the end of each shown line, oldest first; 0 for a line that ends otherwise.
+QList<int> shown_numbers(const QPlainTextEdit* view) {
+    QList<int> numbers;
+    for (const QString& line : shown(view))
+        numbers << line.section(' ', -1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -58,6 +82,37 @@
         QTRY_COMPARE(shown(newer.get_view()).size(), 1);
     }
 
+    void maxLines_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("below the count") << 3 << 4;
+        QTest::newRow("equal to the count") << 6 << 1;
+        QTest::newRow("zero keeps every line") << 0 << 1;
+    }
+    void maxLines() {
+        QFETCH(int, limit);
+        QFETCH(int, oldest);
+        GPanelLog panel;
+        QCOMPARE(panel.get_max_lines(), GPanelLog::kDefaultMaxLines);
+        panel.set_max_lines(limit);
+        QCOMPARE(panel.get_max_lines(), limit);
+        log_range(1, 6);
+        QTRY_COMPARE(shown_numbers(panel.get_view()), range(oldest, 6));
+        panel.set_max_lines(-1); // refused
+        QCOMPARE(panel.get_max_lines(), limit);
+    }
+
+    void burstFromWorkerThread() {
+        GPanelLog panel;
+        panel.set_max_lines(10);
+        std::unique_ptr<QThread> writer(QThread::create([] { log_range(1, 100); }));
+        writer->start();
+        QVERIFY(writer->wait());
+        // The event loop has not run since, so nothing has reached the view yet.
+        QVERIFY(shown(panel.get_view()).isEmpty());
+        QTRY_COMPARE(shown_numbers(panel.get_view()), range(91, 100));
+    }
+
     void fontSize_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("expected");
@@ -76,6 +131,7 @@
 
     void clearAndCopy() {
         GPanelLog panel;
+        panel.set_max_lines(2);
         gen::pp_info("one");
         gen::pp_error("two");
         QTRY_COMPARE(shown(panel.get_view()).size(), 2);
@@ -87,6 +143,9 @@
         QTRY_VERIFY(!panel.get_view()->toPlainText().isEmpty());
         // One block after a new line shows that clear left no empty block ahead of it.
         QCOMPARE(panel.get_view()->document()->blockCount(), 1);
+        // The limit is still in force after clear.
+        log_range(1, 3);
+        QTRY_COMPARE(shown_numbers(panel.get_view()), range(2, 3));
     }
 
     void simpleComponent() {
@@ -94,6 +153,12 @@
         QPlainTextEdit* edit = create_log_component(&parent);
         gen::pp("plain");
         QTRY_COMPARE(shown(edit).size(), 1);
+        // The limit of a panel beside it does not apply to the component.
+        GPanelLog limited;
+        limited.set_max_lines(2);
+        log_range(1, 4);
+        QTRY_COMPARE(shown(edit).size(), 5);
+        QTRY_COMPARE(shown_numbers(limited.get_view()), range(3, 4));
         delete edit;
         gen::pp("after the component"); // must not reach the deleted edit
         QCoreApplication::processEvents();
